The build step mistakes a template in a sibling folder such as `.corbelix-old/` for one inside `.corbelix`, and fails to recognise `./.corbelix/app.yaml` as one that is. Decide by the folder a relative template path resolves to lexically, so that sam gets the right file.

The choice between building a template as it is and building its rewritten work copy rests on `dir.rfind(".corbelix", 0) == 0`. That has two faults. It compares characters and not a path component, so any directory whose name merely starts with `.corbelix` passes. It also looks at `dir` as it was written, before `platform::CleanPath` has resolved "." and ".." parts, although both branches clean the path they produce.

Take `.corbelix-old/app.yaml`. Today `dir` is `.corbelix-old/`, the test succeeds, and `templateArg` is `.corbelix-old/app.yaml`, which is the original template and not its work copy. With the corrected test, `templateArg` becomes `.corbelix/.corbelix-old/app.yaml`. Now take `./.corbelix/app.yaml`. Today `dir` is `./.corbelix/`, the test fails, and `templateArg` is `.corbelix/.corbelix/app.yaml`, a doubled path that probably does not exist. With the corrected test it is `.corbelix/app.yaml`. A path such as `.corbelix/../infra/app.yaml` also changes sides: it resolves to `infra/app.yaml`, which lies outside the work directory, so the work copy `.corbelix/infra/app.yaml` is used.

I clean the path first and then test it against `.corbelix/` with its slash. Adding only the slash to the present test would fix the sibling folder, but not the leading `./`. `workCopyPath` is declared for much the same question, but I would have to confirm how it treats these spellings before relying on it. For the same reason, the step that writes the work copies still has to be checked for a matching rule on sibling folders. I keep the fallback expression built from `dir` and `name`, so ordinary templates get the same argument as before.

`templateArg` also goes to `buildutils::KeepWorkFolderOutOfCode`, which only changes templates inside `.corbelix`, so the right path matters there as well. `dir` itself stays as written. Tests should pin the `--template` argument for the three paths above, and for `app.yaml`, `infra/app.yaml` and `.corbelix/app.yaml`, which must keep giving `.corbelix/app.yaml`, `.corbelix/infra/app.yaml` and `.corbelix/app.yaml`.

@@ -25,6 +25,15 @@
 
 const char* const parallelBuildVersion = "v1.9.0";
 
+// The work directory with its slash, so that a sibling such as
+// ".corbelix-old" does not match.
+const char* const workDirPrefix = ".corbelix/";
+
+// Whether a path lies in the work directory; the path must be cleaned.
+bool inWorkDir(const std::string& cleanPath) {
+  return cleanPath.rfind(workDirPrefix, 0) == 0;
+}
+
 }  // namespace
 
 void build(BuildRun& run, StageInfo& stage, const std::shared_ptr<aws::Session>&) {
@@ -38,9 +47,12 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A template already in the work directory (build-only runs for local
-  // runs) is built as it is; otherwise its rewritten work copy.
-  std::string templateArg = dir.rfind(".corbelix", 0) == 0 ? platform::CleanPath(dir + "/" + name)
-                                                           : platform::CleanPath(".corbelix/" + dir + "/" + name);
+  // runs) is built as it is; otherwise its rewritten work copy. The cleaned
+  // path decides, so "./.corbelix/app.yaml" counts as inside and
+  // ".corbelix/../app.yaml" does not.
+  std::string cleaned = platform::CleanPath(path);
+  std::string templateArg =
+      inWorkDir(cleaned) ? cleaned : platform::CleanPath(workDirPrefix + dir + "/" + name);
 
   platform::Status kept = buildutils::KeepWorkFolderOutOfCode(run.codeMirrors, templateArg,
                                                               run.buildOnly ? "" : dir, run.info.UseSamNested);
